Extend the tests of configuration file loading. `configfile.h` says that `load` reads a file as `parse` reads the same bytes, but nothing here compares the two, so they could drift apart unnoticed. The tests also miss several documented limits: an entry one byte too long, an overlong settings line, a file that ends partway through the settings, and lines ended by LF alone or a final lone CR. We want these cases pinned down, and the hand-written older, short, empty and junk files compared with `parse` too. Existing checks must stay, and the program itself must not change.

The tests that load hand-written bytes share one pattern. They call `writeRaw`, then `ConfigFile::load`, and then check a few chosen values. The older file is checked at a handful of entries and the fields, the short file at `entriesRead`, entry 2 and the empty fields, and the empty file at `entriesRead` alone. A mistake in any value that is not picked out passes silently.

The header promises more than that. `load` is documented to read the file as `parse` reads content, while holding no more than the lines it keeps and one line's bound. That memory limit suggests that `load` probably splits lines on its own while reading, instead of handing the whole file to `parse`. Two line splitters are exactly the kind of code that drifts apart, and none of these load tests puts their results side by side.

The first need is therefore a direct comparison. I want a fixture helper, `loadLikeParse`, that writes the bytes under a name, loads the file, parses the same bytes and compares `entriesRead`, the 256 entries and the fields. `ConfigData` declares no equality operator, so the helper compares member by member. Comparing entries one at a time also means that a failure names the entry instead of printing two whole tables.

The helper returns the `std::optional<ConfigData>` that `load` gave, not a bare `ConfigData`. The existing tests can then keep their `ASSERT_TRUE(data.has_value())` and their checks through `data->` exactly as they are. It also fits GoogleTest: a fatal `ASSERT_` macro does not work in a function that returns a value, so the helper uses `EXPECT_` macros and skips the comparison when `load` returns nothing. The caller's own assertion then stops the test.

Agreement alone is not enough, because both functions could be wrong in the same way. They probably share the code that turns lines into entries and fields, so a fault there would show up in both results and cancel out. For that reason each test also states literal expected values next to the comparison. The comparison covers the values that nobody thought to write down, and the literals fix what the right answer is.

The next gap is the size limit of an entry. `DisplayTable::MaxEntryBytes` is 1024 * 1024, or 1048576, and an entry line that stands for more is documented to be refused together with everything after it. I want both sides of that limit in one test. A file with `[0]`, then 1048576 letters x, then `[2]` should give `entriesRead` 3. With one more x in the middle line it should give `entriesRead` 1, with entries 1 and 2 empty.

The same test should run with `//10//` in place of the plain letter. The limit applies to the bytes a line stands for, not to the characters in the file, and 1048576 copies of that escape take 6291456 characters. That is still below `ConfigFile::MaxLineLength`, which is seven times the entry limit, or 7340032. A reader that measured the raw line against the entry limit would wrongly refuse it, and the plain letter alone would not reveal that.

Settings lines follow a different rule, so they need their own test. Only the line length limits them, which means that a device port of 7340032 characters is still valid even though no entry may be that long. I can put such a value at `ConfigFile::DeviceField`, serialize it and expect all six fields back. With one character more, that line and the virtual port after it must be dropped. The hex table and the first four fields must remain, because they come before the refused line.

A file cut off among the settings is the third case. `ConfigData` documents that `fields` holds only those present, from none to six, but the short file stops long before the settings begin. I would take a serialized table, cut it just before the first field, and then add one field line at a time. The expected list at each step is `kFields.mid(0, count)`. The cut can be found by searching for 19200, since the bracketed hex entries never contain that text.

At each of those steps the content is also tried without its last CR LF. A last line without a line end still counts, so the result must be the same. With no field lines, this removes the line end after entry 255, and 256 entries must still be read. With six field lines, it removes the line end after the virtual port. That checks the end of the file on both sides of the boundary between entries and fields without a separate test.

Line ends themselves deserve more than the one form the short file has. Today `[0]`, `[1]` and `[2]` are separated by CR LF and the last has no line end, which gives `entriesRead` 3 and entry 2 as `[2]`. The documented rule also accepts LF alone, and a single CR at the very end of the content belongs to the line end. So the same three lines ending in a lone CR must still give `[2]` and not `[2]` followed by CR. I would loop over four endings with one set of expectations.

The older file and the junk file need little. Their bytes go through `loadLikeParse` and the checks below stay unchanged. The junk case gains the most from the comparison. Its extra line of 8000000 bytes is longer than the 7340032 allowed, but it comes after the sixth field, so both readers must ignore it instead of losing settings. The empty file goes through the same helper, with the expected count of 0 kept.

The position of the new size tests matters. The test just before `FileHoldsTheEscapedAsciiTable` compares `ru_maxrss` before and after a load, and that figure is a peak for the whole process that never goes down. If tests that hold several megabytes ran earlier in the same process, they would raise the peak beforehand and could hide growth that the test should catch. I would therefore place them after it. The 512 MiB file itself should not go through the helper, since parsing it would need the whole content in memory.

The comment at the top of the file describes what `load` returns, so it should also say that the result matches `parse`. The program needs no change, because the new expectations restate limits and line-end rules that `configfile.h` already documents. If one of them failed, I would treat it as a fault in the loader and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration files are saved, loaded, named and listed, each test on a fresh
  * temporary folder. save writes exactly what serialize produces, and load reads a file back into a
- * ConfigData holding the entries, a count of entry lines read and the settings fields. pathFor
- * joins a folder and a name with the .CFG suffix, and listNames lists those names. Some tests make
+ * ConfigData holding the entries, a count of entry lines read and the settings fields, the same
+ * data that parse gives for the file's bytes. pathFor joins a folder and a name with the .CFG
+ * suffix, and listNames lists those names. Some tests make
  * writes fail on purpose through setFailAfterBytesForTest, and TearDown turns that off with -1, so
  * a failed assertion in the middle of a loop cannot carry it into later tests.
  */
@@ -49,6 +50,21 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
+  }
+  // Writes content under the given name, loads it and checks that load reads the file just as
+  // parse reads the same bytes. Returns what load gave, for checks on the values themselves.
+  std::optional<ConfigData> loadLikeParse(const QString &name, const QByteArray &content) const {
+    writeRaw(path(name), content);
+    const std::optional<ConfigData> loaded = ConfigFile::load(path(name));
+    const ConfigData parsed = ConfigFile::parse(content);
+    EXPECT_TRUE(loaded.has_value());
+    if (loaded) {
+      EXPECT_EQ(loaded->entriesRead, parsed.entriesRead);
+      for (size_t b = 0; b < parsed.entries.size(); ++b)
+        EXPECT_EQ(loaded->entries[b], parsed.entries[b]) << "entry " << b;
+      EXPECT_EQ(loaded->fields, parsed.fields);
+    }
+    return loaded;
   }
   // Hidden and system entries are listed too, so a leftover temporary file of any name breaks the
   // comparisons with the expected single file.
@@ -120,8 +136,7 @@
   // Writes a bare byte 254 wherever serialize wrote //254//, as older saves did; load reads each
   // one as CR, so entry 254 comes back as CR.
   content.replace("//254//", "\xFE");
-  writeRaw(path("Old"), content);
-  const std::optional<ConfigData> data = ConfigFile::load(path("Old"));
+  const std::optional<ConfigData> data = loadLikeParse("Old", content);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->entries[254], "\r");
   EXPECT_EQ(data->entries[13], "\r");
@@ -149,6 +164,64 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);
 }
 
+TEST_F(ConfigFileTest, AnEntryLineBeyondTheBoundEndsTheLoad) {
+  // The bound is on the bytes a line stands for, so the six characters of //10// count as one.
+  const qsizetype max = DisplayTable::MaxEntryBytes;
+  for (const QByteArray &unit : {QByteArray("x"), QByteArray("//10//")}) {
+    const QByteArray longest = unit.repeated(max);
+    const std::optional<ConfigData> kept =
+        loadLikeParse("Kept", "[0]\r\n" + longest + "\r\n[2]\r\n");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->entriesRead, 3);
+    EXPECT_EQ(kept->entries[1].size(), max);
+    EXPECT_EQ(kept->entries[2], "[2]");
+
+    // With one byte more, neither that line nor the short one after it is read.
+    const std::optional<ConfigData> refused =
+        loadLikeParse("Refused", "[0]\r\n" + longest + "x\r\n[2]\r\n");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->entriesRead, 1);
+    EXPECT_EQ(refused->entries[0], "[0]");
+    EXPECT_TRUE(refused->entries[1].isEmpty());
+    EXPECT_TRUE(refused->entries[2].isEmpty());
+  }
+}
+
+TEST_F(ConfigFileTest, AFieldLineBeyondTheBoundEndsTheLoad) {
+  // Only the length of its line bounds a field, so one longer than any entry still loads.
+  QStringList fields = kFields;
+  fields[ConfigFile::DeviceField] = QString(ConfigFile::MaxLineLength, QChar('p'));
+  const std::optional<ConfigData> kept =
+      loadLikeParse("Kept", ConfigFile::serialize(Presets::hex(), fields));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->fields, fields);
+
+  // With one character more, the table and the fields before that line are what remains.
+  fields[ConfigFile::DeviceField] += QChar('p');
+  const std::optional<ConfigData> refused =
+      loadLikeParse("Refused", ConfigFile::serialize(Presets::hex(), fields));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->entries, Presets::hex());
+  EXPECT_EQ(refused->fields, kFields.mid(0, ConfigFile::DeviceField));
+}
+
+TEST_F(ConfigFileTest, LoadGivesTheFieldsThatArePresent) {
+  // Starts as the 256 entry lines alone and gains one field line each time round.
+  QByteArray content = ConfigFile::serialize(Presets::hex(), kFields);
+  content.truncate(content.indexOf(kFields[0].toLatin1()));
+  for (int count = 0; count <= ConfigFile::FieldLines; ++count) {
+    // Without its last CR LF the content still holds the same lines.
+    for (const QByteArray &bytes : {content, content.chopped(2)}) {
+      const std::optional<ConfigData> data = loadLikeParse("Fields", bytes);
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(data->entriesRead, 256) << count;
+      EXPECT_EQ(data->fields, kFields.mid(0, count)) << count;
+    }
+    if (count < ConfigFile::FieldLines)
+      content += kFields[count].toLatin1() + "\r\n";
+  }
+}
+
 TEST_F(ConfigFileTest, FileHoldsTheEscapedAsciiTable) {
   ASSERT_TRUE(ConfigFile::save(path("Default"), Presets::ascii(), kFields));
   const QByteArray content = contentOf(path("Default"));
@@ -227,26 +300,29 @@
 }
 
 TEST_F(ConfigFileTest, LoadOfAShortFileGivesWhatItHolds) {
-  // Three entry lines, the last with no line end; the fields stay empty because they are read only
-  // after all 256 entries.
-  writeRaw(path("Short"), "[0]\r\n[1]\r\n[2]");
-  const std::optional<ConfigData> data = ConfigFile::load(path("Short"));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->entriesRead, 3);
-  EXPECT_EQ(data->entries[2], "[2]");
-  EXPECT_TRUE(data->fields.isEmpty());
-
-  writeRaw(path("Empty"), "");
-  ASSERT_TRUE(ConfigFile::load(path("Empty")).has_value());
-  EXPECT_EQ(ConfigFile::load(path("Empty"))->entriesRead, 0);
+  // Three entry lines, ended by CR LF or by LF alone, the last one also by a lone CR or by nothing;
+  // the fields stay empty because they are read only after all 256 entries.
+  for (const char *content : {"[0]\r\n[1]\r\n[2]", "[0]\r\n[1]\r\n[2]\r", "[0]\r\n[1]\r\n[2]\r\n",
+                              "[0]\n[1]\n[2]\n"}) {
+    const std::optional<ConfigData> data = loadLikeParse("Short", content);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->entriesRead, 3) << content;
+    EXPECT_EQ(data->entries[0], "[0]") << content;
+    EXPECT_EQ(data->entries[2], "[2]") << content;
+    EXPECT_TRUE(data->fields.isEmpty()) << content;
+  }
+
+  const std::optional<ConfigData> empty = loadLikeParse("Empty", "");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->entriesRead, 0);
 }
 
 TEST_F(ConfigFileTest, LoadIgnoresJunkAfterTheLastLine) {
   const QByteArray good = ConfigFile::serialize(Presets::hex(), kFields);
   // Eight million bytes with no line end follow the six fields; that overlong junk line and the
   // line after it change nothing already read.
-  writeRaw(path("Junk"), good + QByteArray(8'000'000, 'j') + "\r\nmore\r\n");
-  const std::optional<ConfigData> data = ConfigFile::load(path("Junk"));
+  const std::optional<ConfigData> data =
+      loadLikeParse("Junk", good + QByteArray(8'000'000, 'j') + "\r\nmore\r\n");
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->entries, Presets::hex());
   EXPECT_EQ(data->fields, kFields);
